A forced configuration value in ValoriConfigImposti always names one section, such as SBAS.01.ABC=V5. To force the same option across a whole module, the list needs one entry per section number, and a forgotten number silently keeps the value from the table.

Let an entry carry an asterisk in place of the section number, as in SBAS.*.ABC=V5, and apply to every section of that module that has a line for the option. An entry for the exact section must win, and one with nothing after its equals sign must leave that section's own value alone. Existing numbered entries must work as they do today.

ApplicaValoriConfigImposti receives the option lines of one section and overwrites the values that ValoriConfigImposti forces. It builds a single prefix from Modulo and Config in upper case, for instance "SBAS.01.", and for each named line it searches the list for that prefix followed by the option name. A line without a matching entry is skipped.

The limit comes from that single prefix. Since Config is always part of it, an entry can reach only the section whose number it spells out. Someone who wants one option forced throughout a module has to know every section number that carries it and write an entry for each. A missing entry produces no message, because a failed search simply continues with the next line.

Suppose the list holds only "SBAS.*.ABC=V5" and section 02 of SBAS has the line "Abc=1". Today the search asks for "SBAS.02.ABC", finds nothing, and the line stays "Abc=1". With the asterisk understood, the search asks for "SBAS.02.ABC" first and for "SBAS.*.ABC" second. The second search succeeds, the "V" marker is removed, and the line becomes "Abc=5".

The order of the two searches is the main decision. I look for the exact section first and stop at the first entry found, so a specific entry overrides the general one wherever either of them stands in the list. If "SBAS.01.ABC=V7" is present together with "SBAS.*.ABC=V5", section 01 gets "Abc=7" and section 02 gets "Abc=5". Letting list order decide would be more fragile, because the list is collected elsewhere at company initialisation and its order is probably not something a user controls.

Stopping at the first entry also gives a meaning to a case that the function already has. An entry with nothing after its equals sign, not even the marker, forces nothing today. If such an entry names the exact section, the search ends there and the empty value makes the loop move on, so "SBAS.01.ABC=" keeps section 01 out of the value forced on the module. I want this to be deliberate and written in the comments, because a search that went on to the module entry after an empty one would leave no way to exempt a section. A bare "V" is different: it still forces one blank, for a module entry just as for a section entry.

An alternative is to expand the asterisk entries into numbered ones when the list is filled. That would need the section numbers of the module before any section is loaded, and it would change a list that, according to the header, the store only reads. Resolving the asterisk at lookup time needs neither. It also keeps the rule in the one function that applies forced values, so the cached reads and LeggiConfigVar, which the header documents as applying forced values too, should follow it without changes of their own.

I keep the asterisk to the section number. It does not stand for a module or an option name, and it is not a general pattern such as "0*". The lookup remains a plain name comparison through FindOptionLine, with "*" being just another text in the number's position. The order of precedence therefore has only two steps and is easy to explain. Two small helpers in an unnamed namespace are enough, one that builds the prefixes and one that searches them in order, and no declaration in the header has to change.

Existing lists should behave as before. A numbered entry is found by the first search with the same text as today, and the second search matters only when the first finds nothing. The visible difference is for a list that already contains an entry with "*" as its number: it has no effect today on a section with an ordinary number, and from now on it applies. The cost is one more pass over ValoriConfigImposti for each line without an exact entry. That is acceptable, because the list is probably short and the cached path applies it once per section load. When the list is empty, the function still returns at once.

The other rules of the function stay in force. The loop still goes over the section's existing lines, so a module entry adds no option to a section that lacks it. This matters more for a module entry than for a numbered one, since many sections of a module will not have the option at all. The name also keeps its own spelling, as the comment on the function already promises.

A test should call ApplicaValoriConfigImposti directly with small lists. It should check that "SBAS.*.ABC=V5" changes "Abc=1" to "Abc=5" in sections 01 and 02 and leaves a section of SFVB alone, and that "SBAS.01.ABC=V7" wins for section 01 with the two entries in either order. It should also check that "SBAS.01.ABC=" preserves "Abc=1", that "SBAS.*.ABC=V" gives one blank, and that a section without the option receives no new line.

@@ -5,6 +5,9 @@
  * opens the dataset when needed, finds the row, splits its text and applies the forced values.
  * LeggiConfig and GetConfigVar stop at the same lines and build no record. LeggiConfigVar bypasses
  * both layers and reads the dataset it is given.
+ *
+ * A forced value is meant for one section ("SBAS.01.ABC=V5") or, with an asterisk as the section
+ * number, for every section of a module ("SBAS.*.ABC=V5"). The entry of the section comes first.
  */
 #include "framework/config/XZT4Config.h"
 
@@ -15,20 +18,50 @@
 QStringList ValoriConfigImposti;
 TXZT4Config* XZT4Config = nullptr;
 
+namespace {
+
+// Stands in place of the section number in a forced entry meant for the whole module.
+constexpr char16_t kTutteLeSezioni = u'*';
+
+// The beginnings of the entries that can force an option of the section, in the order in which
+// they are tried: "SBAS.01." and then "SBAS.*.".
+QStringList PrefissiImposti(const QString& Modulo, const QString& Config) {
+  return QStringList{(Modulo + u'.' + Config + u'.').toUpper(), (Modulo + u'.' + kTutteLeSezioni + u'.').toUpper()};
+}
+
+// Index in ValoriConfigImposti of the entry that decides for the option, or -1. The search stops
+// at the first prefix that has an entry, even one that forces nothing, so the entry of a section
+// always hides the one of its module, wherever the two stand in the list.
+qsizetype CercaValoreImposto(const QStringList& prefixes, const QString& name) {
+  const QString option = name.toUpper();
+  for (const QString& prefix : prefixes) {
+    const qsizetype entry = FindOptionLine(ValoriConfigImposti, QString(prefix + option));
+    if (entry >= 0) return entry;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Works in place on lines already split. With the entry "SBAS.01.ABC=V5", the line "Abc=1" of SBAS
 // 01 becomes "Abc=5": the name keeps its own spelling and only the text after the equals sign
 // changes.
+//
+// With "SBAS.*.ABC=V5" the same happens in every section of SBAS that has a line "Abc"; a section
+// without that line does not get one. An entry "SBAS.02.ABC=V7" beside it gives 7 to section 02,
+// and "SBAS.02.ABC=" leaves section 02 with the value of the table.
 void ApplicaValoriConfigImposti(const QString& Modulo, const QString& Config, QStringList& Lista) {
   if (ValoriConfigImposti.isEmpty()) return;
-  const QString prefix = (Modulo + u'.' + Config + u'.').toUpper();
+  const QStringList prefixes = PrefissiImposti(Modulo, Config);
   for (qsizetype i = 0; i < Lista.size(); ++i) {
     const QString name = OptionLineName(Lista.at(i));
     if (name.isEmpty()) continue;
-    const qsizetype entry = FindOptionLine(ValoriConfigImposti, QString(prefix + name.toUpper()));
+    const qsizetype entry = CercaValoreImposto(prefixes, name);
     if (entry < 0) continue;
     const QString& forced = ValoriConfigImposti.at(entry);
     QString value = forced.mid(forced.indexOf(u'=') + 1);
-    // An entry with nothing after its equals sign, not even the marker, forces nothing. A bare "V"
+    // An entry with nothing after its equals sign, not even the marker, forces nothing. Written for
+    // one section, it keeps that section out of a value forced on the whole module. A bare "V"
     // passes this test and becomes one blank below.
     if (value.isEmpty()) continue;
     value.remove(0, 1);  // the "V" marker
